Movie mode gives up too easily when a released movie cannot be played at the quality set in the options. If that file is missing, Play logs it and does nothing, even when the movie's file at the other quality is there. If the file exists but will not start, the title's music has already been stopped and the player is left in a silent screen. Play should use the other quality's file in both cases, still log a missing file of the chosen quality, and leave the music playing when no movie starts.

MovieMode_Play builds exactly one path, from systemRecord.highQualityMovies and the name of the current movie, and everything after that depends on this one file. When MovieFileExists says no, the function logs the message and returns. MovieGamePath takes the quality as an argument, so a movie has a second path that Play never considers. A game directory that holds only one of the two qualities therefore loses its movies as soon as the option asks for the other one.

The second gap is the order of the last steps. storyBgm.Stop() runs before StartMovie, and a false result from StartMovie returns straight away. The comment there says that the title starts the music again when the screen is left, so after a failed start the player sits in movie mode with neither music nor movie. A damaged file or a decoder that cannot open is the probable way to get there, since a missing file is caught earlier.

I want to treat both as one situation: the file of the chosen quality cannot be played. Play then tries the path of the chosen quality first and the path of the other quality second, and it stops the music only once one of them has started. I could restart storyBgm after a failure instead, but that would need the track and its settings here and would make the music jump back to its beginning. Stopping it after a successful start is simpler. The cost is that the music and the movie's sound may overlap for the short moment between the two calls, which I accept.

The missing-file message stays exactly as it is, with the same text and the same arguments to LogAt, and it names only the path of the chosen quality. It says that the specified file does not exist, and the fallback is not the file that was specified. Logging the second path as well would turn one missing file into two failures. It still appears when the fallback plays, because the installation lacks a file that the options ask for, and a silent substitution would be hard to diagnose.

The position of MovieMode_StopMovie matters too. Today a missing file returns before that call, so a movie that is already running is left alone. I keep this property: if neither file exists, the function returns before it touches the player. The existence test and the start go into a small helper that closes the player again after a failed start, so the second attempt begins with a closed player and a final failure leaves nothing half open. MovieMode_StopMovie already closes the player whether or not a movie was started, so I expect an extra Close to be harmless.

Take highQualityMovies at 1 and currentMovie at 2, with movie 3 released and only its normal-quality file present. At present the path is MovieGamePath(true, kMovieNames[2]), the file is missing, the message is logged and moviePlaying stays false. With the change the same message is logged, then MovieGamePath(false, kMovieNames[2]) is found and started, the music stops and moviePlaying becomes true.

Now take the same settings with a high-quality file that exists but that StartMovie refuses, and no other file. At present the music is stopped and the function returns with moviePlaying false. With the change the first start fails, the second path fails its existence test, and the function returns before storyBgm.Stop(), so the music goes on. If the normal-quality file were present as well, it would play, and no missing-file message would be logged, because the chosen file does exist.

Tests should pin down four cases: only the other quality present, for both values of the option; neither file present, with one message that names the chosen path; a chosen file that cannot start while the other can; and no file that starts, where storyBgm must still be playing. A movie that has not been released must still do nothing, which the unchanged GalleryData_MovieReleased check ensures. When the chosen file is present and sound, it is still the one played. The opening comment should mention the fallback as well, since it describes how the movies are played.

@@ -1,6 +1,9 @@
 // Movie mode: the nine movies of the story, each playable once the story
 // has opened it, chosen with a bar of four buttons and played full screen.
+// A movie that cannot be played at the quality the options ask for is
+// played at the other one.
 #include <cstdio>
+#include <string>
 
 #include "audio/MovieFiles.h"
 #include "audio/SoundObjects.h"
@@ -24,6 +27,14 @@
     "灯台の光",   "夕暮れの波", "流れ星の夜", "祭りの花火",    "港の夜明け",
     "揺れる提灯", "海の泡",     "万華鏡",     "テストパターン"};
 
+// Logs that `path`, the file of the quality the options ask for, is missing.
+void LogMissingMovie(const std::string& path) {
+  char msg[1024];
+  std::snprintf(msg, sizeof msg, text::J("指定されたファイル(%s)がありません。").c_str(),
+                path.c_str());
+  LogAt(kLogFailure, msg, "CADV::MOVIEMODE_Proc", 0);
+}
+
 void LoadPictures(CADV& adv) {
   MovieModeState& m = adv.movieMode;
   if (m.picturesReady) return;
@@ -37,6 +48,15 @@
     Log(kLogFailure, std::string("system sheet not loaded: ") + moviemode_sheet::kSheetName);
   }
   m.titlePicture.Load(adv.device, moviemode_sheet::kTitleName, systemArchive, adv.systemStaging);
+}
+
+// Starts the movie file `path`; false, with the player closed, when it is
+// missing or cannot be started.
+bool StartMovieFile(MoviePlayer& player, gfx::Device* device, const std::string& path) {
+  if (!MovieFileExists(path)) return false;
+  if (StartMovie(player, device, path)) return true;
+  player.Close();
+  return false;
 }
 
 }  // namespace
@@ -92,20 +112,21 @@
 void CADV::MovieMode_Play() {
   MovieModeState& m = movieMode;
   if (!GalleryData_MovieReleased(m.currentMovie + 1)) return;
-  const std::string path =
-      MovieGamePath(systemRecord.highQualityMovies != 0, kMovieNames[m.currentMovie]);
-  if (!MovieFileExists(path)) {
-    char msg[1024];
-    std::snprintf(msg, sizeof msg, text::J("指定されたファイル(%s)がありません。").c_str(),
-                  path.c_str());
-    LogAt(kLogFailure, msg, "CADV::MOVIEMODE_Proc", 0);
+  const bool highQuality = systemRecord.highQualityMovies != 0;
+  const std::string chosen = MovieGamePath(highQuality, kMovieNames[m.currentMovie]);
+  const std::string other = MovieGamePath(!highQuality, kMovieNames[m.currentMovie]);
+  if (!MovieFileExists(chosen)) {
+    LogMissingMovie(chosen);
+    if (!MovieFileExists(other)) return;
+  }
+  MovieMode_StopMovie();
+  if (!StartMovieFile(m.player, device, chosen) && !StartMovieFile(m.player, device, other)) {
     return;
   }
-  MovieMode_StopMovie();
   // The title's music would play over the movie's own sound; the title
-  // starts it again when the screen is left.
+  // starts it again when the screen is left. It stops only now, so that it
+  // goes on when no movie could be started.
   storyBgm.Stop();
-  if (!StartMovie(m.player, device, path)) return;
   m.moviePlaying = true;
   m.movieEnded = false;
 }
